The schema validation benchmarks only time data that every validator accepts. A host also has to turn bad requests away, and our engine reports a failure by throwing an exception, while the two peers return a verdict. That cost is not measured today. Please time rejection too, for a large document whose fault lies in its last record and for the small command value, side by side with both peers. A wrong verdict must still surface as an error. Also report our time relative to each peer for accepted commands and for both rejected inputs, not only for the accepted document.

Everything this benchmark measures today is a success. The `Contestants` constructor runs the three validators once and throws "the data does not validate" unless all of them return true, and `run` calls `SkipWithError("validation failed")` whenever one returns false. Data that a validator should refuse therefore cannot even be set up here, let alone timed.

That matters because the engines do not fail in the same way. `validate_ours` learns about a failure by catching `general_exception`, while `validate_rapidjson` and `validate_valijson` return a bool. Throwing and unwinding costs far more than returning false, and building the exception includes composing its message text. On a small value that cost may well dominate the whole call. The present figures say nothing about it.

I want two rejected inputs, because they answer different questions. A small command with one bad member shows the cost of the failure itself. A large document whose last record is bad shows a full pass that ends in a rejection, where the failure should be a small part of the total. A large document with its fault at the front would mostly repeat what the small command already shows, so I leave that case out.

The fault has to be one that all three validators certainly treat as a fault. A wrong type is risky, because our engine converts values during validation and might accept a text where a number is expected. A numeric bound is safer. The flags passed to `validate` are 0, so the repair flag is not set and our engine has no licence to pull the number back into range. The command therefore carries a `timeout` of 60001 against a maximum of 60000, and the last record carries a `value` of 1000.5 against a maximum of 1000.

For the document I reuse the text from `make_document` instead of giving its loop a special case. That text ends in `]`, so I drop the last character and append a comma, one more record and a new `]`. The rejected text is then the accepted text plus a single record, which makes the two document timings comparable. The extra record leaves out the optional `unit` and `tags` and has an empty `readings` array, which the schema allows, so its `value` is the only thing wrong with it.

The constructor then needs to know which verdict is right. A bare bool argument would read poorly next to two text arguments, so I use a small enum with the values `Accepted` and `Rejected` and keep it as a member. One helper compares a validator's bool with that expectation, and both the constructor and `run` use it, so the rule stands in one place.

Take the command with `timeout` 60001. Under the present constructor, `validate_ours` catches the exception and returns false, `!validate_ours()` is true, and setup ends with "the data does not validate". With `Rejected` as the expectation, false is the right answer. The constructor goes on to check that both peers also return false, and only then is the object ready to be timed. For the accepted command nothing changes: true is expected, and a false still throws the same text.

The opposite mistake must be loud as well. If a validator accepts an input that is meant to be rejected, setup throws a text that says so. If that happens during the timed loop, `run` marks the benchmark with "validation passed". Without that check, a validator that stopped enforcing a bound would simply look like a different timing. The texts for accepted data stay as they are.

The comment about the first validation converting numbers needs care. For accepted data it still holds. Rejected data is probably converted only as far as the check that fails, because our engine throws there. The setup call does that work once, before timing starts, so repeated rejections should see the same value each time. I adjust the comment so that it does not promise a complete conversion for both cases.

Ratios exist only for the accepted document, and the body of `BM_DocumentRatios` is tied to `document_contestants()`. I turn that body into a function that takes the contestants, so that four short benchmarks can share it. The counter names `ours_vs_rapidjson` and `ours_vs_valijson` remain, so anyone who reads them from the output finds them under the same names.

Calling that function unchanged on a command would give misleading numbers. The present loop reads the thread's CPU clock around every single validation, which is harmless for a 1 MB document but not for a value that takes around a microsecond. Suppose a reading adds 500 ns, ours takes 3000 ns and a peer takes 1000 ns. The measured ratio is 3500 / 1500, about 2.33, although the true one is 3. With 1000 validations between two readings, it is 3000500 / 1000500, which is about 2.999.

So the shared function takes a batch size: 1 for the documents and 1000 for the commands. The timing moves into a helper that reads the clock before and after its own batch. The document case now makes six clock readings per iteration instead of four, which is negligible against validating a megabyte three times. The order of the validators and the summing of their times stay the same, so `BM_DocumentRatios` keeps its meaning.

The existing benchmarks keep their names, units and iteration counts. The rejected commands use the same fixed 10,000 iterations as the accepted ones, so the figures can be compared directly. The command ratios must not stand under the comment that promises single validations, because each of their iterations is a batch, so I register them with the other ratios. An unfiltered run takes longer and holds a second large document in memory. The static accessors mean that this document is built only when one of its benchmarks runs.

There is no separate test to write, since the setup acts as one. What it should pin down is that all three validators accept the valid inputs and all three refuse the faulty ones before anything is timed. When someone first runs this, the thing to check is that all rejected benchmarks report a time and not an error. I expect the rejected command to show our engine in its worst light, and that is the figure these benchmarks should make visible.

@@ -1,7 +1,9 @@
 // Validation speed of the schema engine side by side with RapidJSON's SchemaValidator (draft-04)
 // and valijson (over its RapidJSON adapter): a 1 MB array of records (required members,
 // patterns, enums, numeric bounds, nested arrays), and one small command value validated again
-// and again. Ratios: run BM_DocumentRatios, whose counters give our time over each peer's time.
+// and again. Both also come in a rejected form with a single fault, because our engine reports a
+// failure by an exception and the peers by a return value. Ratios: run the benchmarks whose names
+// end in Ratios; their counters give our time over each peer's time.
 #include "jsonschema/codec/JsonText.h"
 #include "jsonschema/schema/model/JsonSchema.h"
 #include "jsonschema/schema/exceptions/SchemaExceptions.h"
@@ -63,6 +65,10 @@
 const char* const commandValue =
     R"({"commands":[{"mapping":"Root::Demo","path":"Demo::Scalars::Double","value":3.5,"timeout":500}]})";
 
+// The same command with one fault, in its last member: timeout is 1 above its maximum of 60000.
+const char* const rejectedCommandValue =
+    R"({"commands":[{"mapping":"Root::Demo","path":"Demo::Scalars::Double","value":3.5,"timeout":60001}]})";
+
 // About 1 MB of records, the same every run.
 std::string make_document()
 {
@@ -95,9 +101,24 @@
     return json + "]";
 }
 
-// The three validators over one schema and one data text.
+// The records of make_document and one more at the end, whose value lies above the maximum of
+// 1000. It is the only fault, so a validator has to pass all the other records to find it.
+std::string make_rejected_document()
+{
+    std::string json = make_document();
+    // Reopen the array: its closing bracket is the last character.
+    json.pop_back();
+    json += R"(,{"id":0,"name":"Device_0","kind":"pump","value":1000.5,"enabled":true,"readings":[]}])";
+    return json;
+}
+
+// What the validators must say about a data text.
+enum class Verdict { Accepted, Rejected };
+
+// The three validators over one schema and one data text, with the verdict they must all give.
 struct Contestants {
-    explicit Contestants(const std::string& schemaText, const std::string& dataText)
+    explicit Contestants(const std::string& schemaText, const std::string& dataText, Verdict verdict)
+        : expected(verdict)
     {
         ours = json_schema_from_text("bench:validation", schemaText, 0, "").schema;
         if (!ours || value_from_json_text(dataText, value).result() != HMI_E_SUCCESS) {
@@ -114,8 +135,11 @@
         valijson::adapters::RapidJsonAdapter schemaAdapter(rapidSchemaDocument);
         parser.populateSchema(schemaAdapter, valijsonSchema);
         // The first validation converts numbers to their schema types; later ones change nothing.
-        if (!validate_ours() || !validate_rapidjson() || !validate_valijson()) {
-            throw std::runtime_error("the data does not validate");
+        // Data to be rejected is converted at most as far as the check that fails.
+        if (!as_expected(validate_ours()) || !as_expected(validate_rapidjson()) ||
+            !as_expected(validate_valijson())) {
+            throw std::runtime_error(expected == Verdict::Accepted ? "the data does not validate"
+                                                                   : "the data validates but must be rejected");
         }
     }
 
@@ -147,6 +171,12 @@
         valijson::adapters::RapidJsonAdapter target(data);
         return valijsonValidator.validate(valijsonSchema, target, nullptr);
     }
+
+    // Whether a validator's answer (true: the data is valid) is the expected verdict.
+    bool as_expected(bool valid) const { return valid == (expected == Verdict::Accepted); }
+
+    // The verdict that all three validators must give on the data.
+    const Verdict expected;
 
     // Members are destroyed in reverse order of declaration, so the validator goes before the
     // SchemaDocument, and that before the schema document it was built from.
@@ -164,24 +194,36 @@
 // runs. If the constructor throws, the next call tries again.
 Contestants& document_contestants()
 {
-    static Contestants contestants(documentSchema, make_document());
+    static Contestants contestants(documentSchema, make_document(), Verdict::Accepted);
     return contestants;
 }
 
+Contestants& rejected_document_contestants()
+{
+    static Contestants contestants(documentSchema, make_rejected_document(), Verdict::Rejected);
+    return contestants;
+}
+
 Contestants& command_contestants()
 {
-    static Contestants contestants(commandSchema, commandValue);
+    static Contestants contestants(commandSchema, commandValue, Verdict::Accepted);
     return contestants;
 }
 
-// The validator is chosen at compile time through a member-function pointer. A failed validation
-// marks the benchmark with an error instead of reporting a time.
+Contestants& rejected_command_contestants()
+{
+    static Contestants contestants(commandSchema, rejectedCommandValue, Verdict::Rejected);
+    return contestants;
+}
+
+// The validator is chosen at compile time through a member-function pointer. A verdict other than
+// the expected one marks the benchmark with an error instead of reporting a time.
 template <bool (Contestants::*Validate)()>
 void run(benchmark::State& state, Contestants& contestants)
 {
     for (auto _ : state) {
-        if (!(contestants.*Validate)()) {
-            state.SkipWithError("validation failed");
+        if (!contestants.as_expected((contestants.*Validate)())) {
+            state.SkipWithError(contestants.expected == Verdict::Accepted ? "validation failed" : "validation passed");
         }
     }
 }
@@ -194,6 +236,20 @@
 void BM_DocumentValijson(benchmark::State& state)
 {
     run<&Contestants::validate_valijson>(state, document_contestants());
+}
+
+// The fault is in the last record: a pass over the whole document that ends in a rejection.
+void BM_DocumentRejectedOurs(benchmark::State& state)
+{
+    run<&Contestants::validate_ours>(state, rejected_document_contestants());
+}
+void BM_DocumentRejectedRapidJson(benchmark::State& state)
+{
+    run<&Contestants::validate_rapidjson>(state, rejected_document_contestants());
+}
+void BM_DocumentRejectedValijson(benchmark::State& state)
+{
+    run<&Contestants::validate_valijson>(state, rejected_document_contestants());
 }
 
 // The CPU time of this thread, in nanoseconds: the machine may be shared, and wall time would
@@ -205,25 +261,29 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The CPU time, in nanoseconds, that one validator takes for batch validations in a row.
+template <bool (Contestants::*Validate)()>
+std::int64_t batch_cpu_ns(Contestants& contestants, int batch)
+{
+    const std::int64_t start = thread_cpu_ns();
+    for (int i = 0; i < batch; ++i) {
+        (contestants.*Validate)();
+    }
+    return thread_cpu_ns() - start;
+}
+
 // All three in turn in every iteration, so that they share the machine's load; the counters
-// are our CPU time divided by the peer's.
-void BM_DocumentRatios(benchmark::State& state)
+// are our CPU time divided by the peer's. Small values need a large batch: reading the clock
+// around each single validation would add its own cost to both sides and pull the ratio towards 1.
+void run_ratios(benchmark::State& state, Contestants& contestants, int batch)
 {
     // The three run in a fixed order in each iteration and their times are summed separately.
-    // Results are ignored here because the constructor already checked that all three pass.
-    Contestants& c = document_contestants();
+    // Results are ignored here because the constructor already checked the verdict of all three.
     std::int64_t ours = 0, rapid = 0, valijson = 0;
     for (auto _ : state) {
-        const std::int64_t t0 = thread_cpu_ns();
-        c.validate_ours();
-        const std::int64_t t1 = thread_cpu_ns();
-        c.validate_rapidjson();
-        const std::int64_t t2 = thread_cpu_ns();
-        c.validate_valijson();
-        const std::int64_t t3 = thread_cpu_ns();
-        ours += t1 - t0;
-        rapid += t2 - t1;
-        valijson += t3 - t2;
+        ours += batch_cpu_ns<&Contestants::validate_ours>(contestants, batch);
+        rapid += batch_cpu_ns<&Contestants::validate_rapidjson>(contestants, batch);
+        valijson += batch_cpu_ns<&Contestants::validate_valijson>(contestants, batch);
     }
     // Ratios of the summed times: for example, 30 ms of ours against 20 ms of RapidJSON gives 1.5,
     // and anything above 1 means ours is slower.
@@ -239,13 +299,48 @@
 }
 void BM_CommandValijson(benchmark::State& state) { run<&Contestants::validate_valijson>(state, command_contestants()); }
 
+// The small command with its one fault: mostly the cost of reporting a failure.
+void BM_CommandRejectedOurs(benchmark::State& state)
+{
+    run<&Contestants::validate_ours>(state, rejected_command_contestants());
+}
+void BM_CommandRejectedRapidJson(benchmark::State& state)
+{
+    run<&Contestants::validate_rapidjson>(state, rejected_command_contestants());
+}
+void BM_CommandRejectedValijson(benchmark::State& state)
+{
+    run<&Contestants::validate_valijson>(state, rejected_command_contestants());
+}
+
+// Validations of a command between two readings of the clock; a document is large enough for one.
+constexpr int commandBatch = 1000;
+
+void BM_DocumentRatios(benchmark::State& state) { run_ratios(state, document_contestants(), 1); }
+void BM_DocumentRejectedRatios(benchmark::State& state) { run_ratios(state, rejected_document_contestants(), 1); }
+void BM_CommandRatios(benchmark::State& state) { run_ratios(state, command_contestants(), commandBatch); }
+void BM_CommandRejectedRatios(benchmark::State& state)
+{
+    run_ratios(state, rejected_command_contestants(), commandBatch);
+}
+
 } // namespace
 
 BENCHMARK(BM_DocumentOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentRapidJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentValijson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentRejectedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentRejectedRapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentRejectedValijson)->Unit(benchmark::kMillisecond);
+// Of the ratio benchmarks only the counters matter; an iteration holds the work of all three.
 BENCHMARK(BM_DocumentRatios)->Unit(benchmark::kMillisecond);
-// Each command benchmark runs exactly 10,000 single validations and reports in microseconds.
+BENCHMARK(BM_DocumentRejectedRatios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandRatios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandRejectedRatios)->Unit(benchmark::kMillisecond);
+// Each command benchmark below runs exactly 10,000 single validations and reports in microseconds.
 BENCHMARK(BM_CommandOurs)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandRapidJson)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandValijson)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandRejectedOurs)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandRejectedRapidJson)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandRejectedValijson)->Iterations(10000)->Unit(benchmark::kMicrosecond);
